Several checks of the size protocol in the computed-value tests cannot fail. When a size query stores no size, the Compute helper does not report that but carries on with its preset. It also never compares the size from the query with the size from the read. Elsewhere a size left by an earlier call satisfies the check on a later one, or is not checked at all, and the short buffers of the set-time and silent-mode commands are not checked for stray writes. Make these tests notice such mistakes, including for a short read through ReadValue, since callers allocate by these sizes.

The size protocol has two halves: a call without enough room answers DB_MORE_DATA and stores the needed size, and a call with enough room writes the value and stores the size written. The tests here are meant to pin down both halves. In several places, though, the size variable already holds the right number before the call under test, or the helper drops a number that it should compare. A mistake in ComputeValue or ReadValue could therefore pass unnoticed, and that is a fault in the tests' own logic.

The worst case is in Compute. It presets size to 0xFFFFFFFF, and the comment promises that a size that was not stored shows up in the comparison. That holds only when the query is refused. Suppose the query answers DB_MORE_DATA but stores nothing. The helper then builds its buffer from size + 4, which wraps in 32-bit unsigned arithmetic to 3. It passes 0xFFFFFFFF as the room in a buffer of three bytes, the guard loop starts beyond the end of the buffer and checks nothing, and the resize asks for about four gigabytes. No useful comparison comes out of that.

With the new lines the same input is caught directly after the query. The preset gets a local name, and finding it still in place records a failure that names the id and returns the result with no bytes. I use ADD_FAILURE because Compute returns a value, so a fatal assertion, which needs a function returning void, does not fit. The result that comes back is DB_MORE_DATA, so a test that expects DB_OK fails as well, and one that looks only at the bytes finds none.

Compute also returns got, the size from the read, while the bytes are cut to the size from the query. A disagreement between the two is never stated as such. If the query said 16 and the read stored 12, the caller would receive 16 bytes and a size of 12, and a test that compares only the numbers in the bytes would pass. I compare the two inside Compute, because only there are both known. The comparison is limited to DB_OK, since a failed read may have its own rule about what it stores.

In the loop over the ids, the call with c.id | 0x50000 checks only the result. The checks just before it leave size equal to c.size, so even a check added behind the call would prove nothing unless the variable were cleared first. I set size to 0 and then expect c.size, which shows that the upper half of the id is ignored for the stored size as well as for the result.

The set-time test makes a size query and then a short read with 64 bytes, and checks for 65 only once, after both. If the short read stored nothing, size would still be 65 from the query and the check would pass. With the new lines size is 0 before the short read, so the same mistake leaves 0 and the check fails. The query gets its own check, because a wrong size there would otherwise be overwritten by the second call.

The silent-mode test has the opposite gap: 56 is checked after the query but not after the 55-byte read, so I clear and check it there too. In both tests shortBuffer is an uninitialized array, which means that a write into it cannot be recognized. I fill it with 0xAA using memset and check each byte at the end. A plain array keeps the calls as they are. The byte loop goes last because ASSERT_EQ leaves the test at the first wrong byte, and the counter checks should still run before that.

The read of a computed leaf through ReadValue has the same weakness. It checks the result and the digits but not the size, and the size query before it probably leaves 65 in the variable already. I clear size before the read and expect 65 after it. I also put a 64-byte read in front, into the same buffer filled with 0xAA, because ReadValue is documented to answer DB_MORE_DATA with the needed size when the buffer is smaller than the answer. That read must leave the bytes alone, and the full read then fills them.

These expectations follow from the stated contract: ComputeValue stores the size in both cases and writes the value only when the buffer is large enough. For the set-time and silent-mode commands, the untouched short buffer also fits the existing checks that such a read takes no time from the clock. I rely on the producers checking the room before they write, which they probably do in one common guard.

I considered one shared function for the short read, but the tests differ in the image, the context and the counters they watch, so it would need many parameters for a few lines. Clearing the variable next to each call is easier to read. No existing check is dropped or loosened, and the expected values 65, 56 and c.size stay the same.

@@ -29,18 +29,29 @@
 
 // Size query, then the read with a buffer of exactly that size.
 Computed Compute(uint32_t id, const AccessContext* context, const DataImage* image = nullptr) {
-    // The preset is a value no test expects, so a size that was not stored shows up in the
-    // comparison.
-    uint32_t size = 0xFFFFFFFF;
+    // The preset is a value no test expects, so finding it after a call means that the call stored
+    // no size.
+    constexpr uint32_t kNotStored = 0xFFFFFFFF;
+    uint32_t size = kNotStored;
     int32_t r = ComputeValue(image, id, context, 0, nullptr, &size);
     // A size query with room for nothing normally ends in DB_MORE_DATA; anything else is a refusal
     // and is handed back with no bytes.
     if (r != DB_MORE_DATA) return {r, size, {}};
+    // Without a stored size there is no read to make: the preset plus the guard bytes would wrap
+    // around to a buffer of three bytes.
+    if (size == kNotStored) {
+        ADD_FAILURE() << "size query stored no size, id " << id;
+        return {r, size, {}};
+    }
     // Four extra bytes of 0xAA lie behind the size passed on, and any change to them means a write
     // past the value. They are cut off again before the bytes are returned.
     std::vector<uint8_t> buffer(size + 4, 0xAA);
-    uint32_t got = 0xFFFFFFFF;
+    uint32_t got = kNotStored;
     r = ComputeValue(image, id, context, size, buffer.data(), &got);
+    // The caller receives only the size from the read, so the two are compared here.
+    if (r == DB_OK) {
+        EXPECT_EQ(got, size) << "size query and read disagree, id " << id;
+    }
     for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "past the value";
     buffer.resize(size);
     return {r, got, buffer};
@@ -230,9 +241,11 @@
                   DB_MORE_DATA);
         EXPECT_EQ(size, c.size);
         for (uint8_t b : shortBuffer) ASSERT_EQ(b, 0xAA) << "short buffer written, id " << c.id;
-        // The upper half of the id is ignored.
+        // The upper half of the id is ignored, for the stored size as well as for the result.
+        size = 0;
         EXPECT_EQ(ComputeValue(nullptr, c.id | 0x50000, enough.Get(), 0, nullptr, &size),
                   DB_MORE_DATA);
+        EXPECT_EQ(size, c.size) << c.id;
     }
     // Ids just outside the known ones, at both ends, and the largest 16-bit id are refused without
     // storing a size.
@@ -288,12 +301,17 @@
     uint32_t size = 0;
     const uint32_t before = KVZHost_GetClockReads();
     EXPECT_EQ(ComputeValue(nullptr, CV_SET_TIME_COMMAND, nullptr, 0, nullptr, &size), DB_MORE_DATA);
+    EXPECT_EQ(size, 65u);
     // One byte less than the 65 needed, so the short read must also stop before it takes the time.
     uint8_t shortBuffer[64];
+    std::memset(shortBuffer, 0xAA, sizeof shortBuffer);
+    // Cleared so that the 65 below comes from the short read and not from the query.
+    size = 0;
     EXPECT_EQ(ComputeValue(nullptr, CV_SET_TIME_COMMAND, nullptr, 64, shortBuffer, &size),
               DB_MORE_DATA);
     EXPECT_EQ(size, 65u);
     EXPECT_EQ(KVZHost_GetClockReads(), before);
+    for (uint8_t b : shortBuffer) ASSERT_EQ(b, 0xAA) << "short buffer written";
 }
 
 TEST_F(ControlMode, SetTimeDigitsAtTheFieldLimits) {
@@ -466,11 +484,16 @@
     // One byte short of the 56 needed; this too must end before the window or the time is looked
     // up.
     uint8_t shortBuffer[55];
+    std::memset(shortBuffer, 0xAA, sizeof shortBuffer);
+    // Cleared so that the 56 below comes from the short read and not from the query.
+    size = 0;
     EXPECT_EQ(ComputeValue(&image, CV_SILENT_MODE_COMMAND, &ctx, 55, shortBuffer, &size),
               DB_MORE_DATA);
+    EXPECT_EQ(size, 56u);
     EXPECT_EQ(KVZHost_GetClockReads(), clock);
     EXPECT_EQ(KVZHost_GetSpoolerStats().dataReads, reads);
     EXPECT_EQ(KVZHost_GetHeapStats().allocations, 0u);
+    for (uint8_t b : shortBuffer) ASSERT_EQ(b, 0xAA) << "short buffer written";
 }
 
 TEST_F(ControlMode, SilentModeAllocationFailureGivesTheOffCommand) {
@@ -511,8 +534,16 @@
     // The clock is moved between the query and the read; finding the later time in the text proves
     // that nothing was kept from the query.
     SetTime(2005, 1, 2, 3, 4, 5);
-    std::vector<uint8_t> buffer(65);
+    std::vector<uint8_t> buffer(65, 0xAA);
+    // With one byte too few the leaf answers the needed size again and leaves the buffer alone.
+    size = 0;
+    EXPECT_EQ(ReadValue(&image, nullptr, 64, buffer.data(), &size, &ref), DB_MORE_DATA);
+    EXPECT_EQ(size, 65u);
+    for (uint8_t b : buffer) ASSERT_EQ(b, 0xAA) << "short buffer written";
+    // Cleared once more, because the full read has to store the size itself.
+    size = 0;
     EXPECT_EQ(ReadValue(&image, nullptr, 65, buffer.data(), &size, &ref), DB_OK);
+    EXPECT_EQ(size, 65u);
     // The digits start after the 35-byte head and the 8 letters of "SetTime=", at offset 43.
     EXPECT_EQ(AsString(buffer).substr(43, 14), "20050102030405");
     // A computation that lacks a setting fails already at the size query.
